The task tests start a coroutine that waits on a condition in one place, to read the due times, and they never see such a wait end. Waiting while a condition holds isn't exercised at all. Time waits are also the only kind checked when a task is ended partway.

Please cover condition waits properly:
- when they are tested and when they end
- what happens if the condition is already met
- that ending the task frees its frames and whatever the condition holds
- that both forms count as conditions in the due times

Existing checks must stay.

The worker has a coroutine, `Waits`, that passes its condition to `WaitUntil` and then ends without touching any field. Because the body is a single `co_await`, nothing on the worker shows whether the wait ever finished. The visible use of it, near the end of the due-time test, passes a condition that always returns false and only looks at the `conditions` flag. A scheduler that never resumed a `WaitUntil` would pass that check just as well as a correct one.

`Task.h` offers a second condition wait, `WaitWhile`, which goes on once its condition stops holding. The worker has no coroutine for it. If the sense of the test were reversed there, a game task would run on too early or hang, so it deserves the same attention as `WaitUntil`.

The contract is written down, so the expectations needn't be guessed. `Task.h` says that both waits test their condition once per frame and that every wait lasts at least until the next frame. `TaskScheduler.h` says that a task which ends, is stopped or loses its owner has its frame freed, sub-tasks included. I want tests that pin those sentences and nothing about how the scheduler arranges its work internally.

The first step is to make the end of the wait observable. `Waits` sets `finished` after its `co_await`, and a matching `WaitsWhile` does the same around `WaitWhile`. With today's `Waits`, a condition that turns true after three frames leaves `finished` at false whatever happens. With the new body, `finished` is false during those three frames and true after the fourth. The existing use in the due-time test is unaffected, because its condition never holds.

For the rate of testing, the condition itself increments a counter. I reset that counter right after `StartTask`, because the documentation promises one test per frame and I don't want to pin whether starting the task makes a test of its own. Three frames with a false condition must then give exactly 3. After the condition becomes true, one more frame gives 4 and ends the task, and two further frames leave the count at 4. That last check shows that an ended task no longer calls into a condition whose captured variables may be gone.

I run the `WaitWhile` worker in the same test with the opposite condition, so a single boolean drives both. Both workers must be unfinished while it is false and finished one frame after it turns true. Putting them side by side makes a reversed test obvious, and it avoids a second test with nearly the same steps.

The case where the condition is already met needs its own test, since it's the easiest one to get wrong. An implementation that checks the condition again straight after suspending would carry on within the same frame. For this I add `CountWaits`, which waits on one condition in an endless loop and increments `steps` after each wait. With a condition that is always true, `steps` is 0 right after the start and 3 after three frames. A `WaitWhile` whose condition is false from the start must likewise be unfinished at first and finished afterwards.

Memory is the other half. The test of the ways a task ends currently runs five cases, all against a task that awaits a sub-task waiting 100 seconds, and it expects `freed` to reach 2. A condition wait keeps a `std::function` in the promise, so its frame holds state that a time wait doesn't need from the caller. The same five endings should therefore be checked for that kind of wait too.

I considered a separate test with its own list of endings, but it would duplicate the five cases, and the two lists could drift apart. Running each case twice, once on time and once on a condition, keeps one list and gives ten runs. `WaitInner` takes a condition and falls back to the 100 seconds when the condition is empty. `WaitOuter` passes it on and has an empty default, so a call with only the counter keeps its present meaning.

In the condition runs the condition always returns false, so just like the 100 seconds it can't end the wait within a few frames. Only the case's own action can end the task, and the expected values stay the same: the handle reads running before it, then `freed` is 2 and the handle reads not running after one frame. A `SCOPED_TRACE` states which kind of wait was in progress, since `c.name` alone would no longer identify the failing run. The comment about the 100 seconds has to cover both kinds.

The counting locals prove that the frames are gone, but say nothing direct about what the condition captured. A short test covers that with a `shared_ptr` captured by value. While the task waits, the use count is above 1. After the task ends it must be 1 again, meaning that only the test's own pointer remains. I check this both when the condition is met and when the task is stopped by name, and `finished` tells the two apart. I allow two frames there because the point is that the capture is released, not in which frame. This needs `<memory>`, which I include explicitly.

In the due-time test, I put `WaitWhile` just before the existing `WaitUntil` check. After `TimerService::Main().Clear()`, a task in `WaitWhile` must set `conditions`. Stopping that task must clear the flag again, because `AddWaits` is documented to report the running tasks. That second assertion also matters for the check which follows: without it, the `WaitUntil` result could come from the task before it. The comment above `Clear()` speaks of the flag checked last, so it needs to cover the checks from there on.

I checked the lifetime of what the conditions refer to. Where a lambda captures local variables by reference, the task has ended before the test body returns, so no later frame can read a dead variable. The endless `CountWaits` gets a lambda without captures, so it's harmless that it still runs when the test finishes. The `shared_ptr` is captured by value, which is the whole point of that test.

The main risk is asserting more than the runtime promises. For that reason I don't check whether starting a task tests its condition, nor in which frame an awaiting task goes on after its sub-task ends. What remains follows from the documented behaviour of the waits and the scheduler. None of the present assertions is dropped: the 100-second runs keep theirs, and the `WaitUntil` check on `conditions` still closes the due-time test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/core/OwnerEnded.h"
 #include "platform/tasks/TaskScheduler.h"
@@ -40,7 +41,21 @@
             co_await NextFrame();
         }
     }
-    Task Waits(std::function<bool()> condition) { co_await WaitUntil(std::move(condition)); }
+    Task Waits(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
+        finished = true;
+    }
+    Task WaitsWhile(std::function<bool()> condition) {
+        co_await WaitWhile(std::move(condition));
+        finished = true;
+    }
+    // Waits on the same condition over and over and counts the waits that have ended.
+    Task CountWaits(std::function<bool()> condition) {
+        for (;;) {
+            co_await WaitUntil(condition);
+            ++steps;
+        }
+    }
     Task Inner() {
         co_await WaitSeconds(0.5f);
         ++steps;
@@ -56,15 +71,19 @@
         int* freed;
         ~Local() { ++*freed; }
     };
-    Task WaitInner(int* freed) {
+    // Waits until the condition holds, or for 100 seconds when it is empty.
+    Task WaitInner(int* freed, std::function<bool()> condition) {
         Local local{freed};
-        co_await WaitSeconds(100);
+        if (condition)
+            co_await WaitUntil(std::move(condition));
+        else
+            co_await WaitSeconds(100);
     }
     // Holds one Local here and another in the awaited task, so freed reaches 2 only when both
     // coroutine frames are destroyed.
-    Task WaitOuter(int* freed) {
+    Task WaitOuter(int* freed, std::function<bool()> condition = {}) {
         Local local{freed};
-        co_await WaitInner(freed);
+        co_await WaitInner(freed, std::move(condition));
     }
 };
 
@@ -96,6 +115,59 @@
     Step(3);
     EXPECT_EQ(w->steps, 4);
     EXPECT_TRUE(w->IsTaskRunning("Forever"));
+}
+
+TEST_F(TaskTest, ConditionIsTestedOncePerFrameUntilItEndsItsWait) {
+    Worker* until = MakeWorker();
+    Worker* during = MakeWorker();
+    int tests = 0;
+    bool open = false;
+    until->StartTask("Waits", until->Waits([&] {
+        ++tests;
+        return open;
+    }));
+    during->StartTask("WaitsWhile", during->WaitsWhile([&] { return !open; }));
+    tests = 0;  // from here on only frames can test the condition
+    Step(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(until->finished);
+    EXPECT_FALSE(during->finished);
+    open = true;
+    Step();
+    EXPECT_TRUE(until->finished);
+    EXPECT_TRUE(during->finished);
+    // The frame that ended the wait made the fourth test, and an ended task makes no more.
+    Step(2);
+    EXPECT_EQ(tests, 4);
+}
+
+TEST_F(TaskTest, WaitWhoseConditionIsAlreadyMetStillLastsUntilTheNextFrame) {
+    Worker* until = MakeWorker();
+    Worker* during = MakeWorker();
+    until->StartTask("CountWaits", until->CountWaits([] { return true; }));
+    during->StartTask("WaitsWhile", during->WaitsWhile([] { return false; }));
+    EXPECT_EQ(until->steps, 0);
+    EXPECT_FALSE(during->finished);
+    Step(3);
+    EXPECT_EQ(until->steps, 3);
+    EXPECT_TRUE(during->finished);
+}
+
+TEST_F(TaskTest, EndedTaskFreesWhatItsConditionHolds) {
+    for (const bool met : {true, false}) {
+        Worker* w = MakeWorker();
+        auto open = std::make_shared<bool>(false);
+        w->StartTask("Waits", w->Waits([open] { return *open; }));
+        EXPECT_GT(open.use_count(), 1) << met;
+        if (met)
+            *open = true;
+        else
+            w->StopTask("Waits");
+        Step(2);
+        EXPECT_EQ(w->finished, met);
+        // Only the pointer of this test is left.
+        EXPECT_EQ(open.use_count(), 1) << met;
+    }
 }
 
 TEST_F(TaskTest, TaskStopsByNameAndWithItsNodesDeactivation) {
@@ -167,17 +239,22 @@
         {"stopped by its handle", [](Worker*, TaskHandle& h) { h.Stop(); }},
     };
     for (const Case& c : cases) {
-        int freed = 0;
-        Worker* w = MakeWorker();
-        // The wait of 100 seconds can't run out within these few frames, so only the case's own
-        // action can end the task.
-        TaskHandle handle = w->StartTask("Wait", w->WaitOuter(&freed));
-        Step(2);
-        ASSERT_TRUE(handle.Running()) << c.name;
-        c.end(w, handle);
-        Step();
-        EXPECT_EQ(freed, 2) << c.name;
-        EXPECT_FALSE(handle.Running()) << c.name;
+        for (const bool onCondition : {false, true}) {
+            SCOPED_TRACE(onCondition ? "waiting on a condition" : "waiting on time");
+            int freed = 0;
+            Worker* w = MakeWorker();
+            // Neither the wait of 100 seconds nor the condition that never holds can end within
+            // these few frames, so only the case's own action can end the task.
+            std::function<bool()> condition;
+            if (onCondition) condition = [] { return false; };
+            TaskHandle handle = w->StartTask("Wait", w->WaitOuter(&freed, std::move(condition)));
+            Step(2);
+            ASSERT_TRUE(handle.Running()) << c.name;
+            c.end(w, handle);
+            Step();
+            EXPECT_EQ(freed, 2) << c.name;
+            EXPECT_FALSE(handle.Running()) << c.name;
+        }
     }
     EXPECT_EQ(TaskScheduler::Main().Count(), 0u);
 }
@@ -315,9 +392,13 @@
     EXPECT_FALSE(waits().conditions);
     TimerService::Main().FirstFrameWhere([] { return false; }, [] {});
     EXPECT_TRUE(waits().conditions);
-    // Removes the timer's condition, so that the flag checked last can only come from the task in
-    // WaitUntil.
+    // Removes the timer's condition, so that the flag checked from here on can only come from a
+    // task, first one in WaitWhile and then one in WaitUntil.
     TimerService::Main().Clear();
+    w->StartTask("WaitsWhile", w->WaitsWhile([] { return true; }));
+    EXPECT_TRUE(waits().conditions);
+    w->StopTask("WaitsWhile");
+    EXPECT_FALSE(waits().conditions);
     w->StartTask("Waits", w->Waits([] { return false; }));
     EXPECT_TRUE(waits().conditions);
 }
